A service record that is rebuilt from an SQL dump has all its tables and rows, but its user_version is 0, because a dump does not carry that number. We then treat it as a new file, try to create the first table again and refuse it with "table pump already exists", so a rescued record cannot be opened. Such a file should be accepted with its rows kept, any missing index restored and its version set. If its tables differ from ours or are incomplete, or if its rows refer to rows that are gone, it must still be refused.

The trouble is in the branch of migrate that runs when version is below 1. It takes user_version 0 to mean an empty file and runs every statement of kVersion1 without looking at what the database already holds. That is right for a file SQLite has just created. It is wrong for a file that somebody has rebuilt, because user_version is a field of the database header and the SQL text written by the sqlite3 shell's dump command does not include it.

Take a record with all its tables and a few hundred visits, dumped and loaded into a fresh file. PRAGMA user_version gives 0, so the loop starts with the statement for pump. SQLite answers "table pump already exists", run copies that text into error, ok becomes false and the loop breaks. The same happens at every later start, since nothing in the file has changed. The data is complete, yet the program cannot use it until someone sets the number by hand.

The first remedy that comes to mind is to write CREATE TABLE IF NOT EXISTS in each statement. I reject it because it looks at the name only. A pump table with other columns would be passed over silently, and the file would be stamped as version 1. The failure would then move from the opening of the record to some later query, where it is harder to understand. It would also quietly create any table that was lost in the rescue.

That last point matters more than it seems. An empty source_file table in an otherwise full record would probably let an import take in files whose contents are already there. So I do not want to fill in missing tables. The rule I settle on is that the file must hold every version 1 table before I treat it as rebuilt. Indexes are different, because they carry no information of their own and SQLite can build them again from the rows.

To decide whether the tables are ours, I can use what SQLite keeps in sqlite_master. Its sql column holds the text of each CREATE statement, normalised only at the start: the leading keywords are put in upper case with single spaces between them. The statements in kVersion1 already begin that way, so the stored text equals the literal for a table this program made. A dump prints the same text, so it survives the rebuild. This comparison covers columns, defaults, UNIQUE and REFERENCES together, and I need no second list of columns that could drift away from the first.

The price is that the wording of kVersion1 now has a meaning. Someone who tidies a space in one of those literals would make older rebuilt files look foreign. I therefore say so in the comment above the array. The comparison is also strict in the other direction: a tool that reformats the CREATE text produces a file that is still refused. I accept that, because such a file is refused today as well, and strictness is the safe side when I am about to stamp a version.

The helpers are small. readObjects fills a QHash from name to text, restricted to tables and indexes that have a text, which leaves out the automatic indexes behind UNIQUE and PRIMARY KEY. createdName takes the third word of a statement, so the literal for pump gives "pump". holdsVersion1 goes through the table statements and returns false at the first one whose stored text is absent or different. None of this writes to the database.

Equal table definitions do not prove that the rows belong together. A dump is normally loaded without foreign key enforcement, and a rescue from a damaged file can lose a parent row. So before accepting a rebuilt file I run PRAGMA foreign_key_check, which returns one row for each reference without a target. If it returns any, I refuse the file and name the first. For a visit with rowid 7 whose pump is gone, the error reads "visit row 7 refers to a missing pump". Under the present lines the same file fails with the message about the existing table, which says nothing about the real defect.

The end of that check needs care, because next returns false both when there are no more rows and when reading fails. TError documents code as 0 when there is no error, so I treat a false next as success only with code 0, and otherwise pass the database's words on. I also keep the word "malformed" out of my own message, because ServiceRecord takes a reason containing that word as a sign of damage. A missing parent row is not a damaged file in that sense.

With these in place, createVersion1 has one loop for all cases. For the dumped record above, rebuilt is true, the references hold, and each statement whose object is stored with identical text is skipped. The branch succeeds, and the following lines write PRAGMA user_version = 1, since version is 0 and differs from Version. If pump_last was left out of the dump, its lookup gives an empty string, and that one statement runs. On the next start the file reads as version 1 and does not enter this branch at all.

For an empty file, objects is empty, holdsVersion1 is false at pump, and every statement runs in the same order as before. For an incomplete file, say one with pump and visit but no report, rebuilt is false too, so the loop starts at pump and SQLite refuses with the text it gives today. I prefer that to a message of my own, because the outcome and the words stay what callers know. An index of our name with another definition is also refused by SQLite, because its text does not match and its statement is run.

All of this happens inside the one immediate transaction that the header promises for migrate, so another process starting at the same time should not see a half accepted file. The declared contract still fits: false with error when a statement fails, or now when the references do not hold. A file that already has version 1 gets no new check, and I leave that alone on purpose, since turning away files that open today is a separate decision. The extra cost falls only on files with version 0.

Tests should build a record through migrate, set user_version back to 0, and expect migrate to succeed with the rows intact and the version at 1. A second case drops pump_last first and expects it to be back in sqlite_master. A third deletes a pump that still has a visit, with enforcement off, and expects false with an error that names visit and pump. A fourth drops report, or creates pump with other columns, and expects the refusal to stand and user_version to remain 0. The plain creation of an empty file should be pinned as well, because it now goes through the same function.

@@ -1,5 +1,6 @@
 #include "RecordSchema.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace RecordSchema {
@@ -11,6 +12,9 @@
 // counters and verdict so lists need no aggregation, and the pump its newest
 // visit (and its start) so the pumps list is one ordered walk and a join on a
 // primary key.
+// A file without a version number is compared with these statements letter for
+// letter (SQLite keeps the text of each CREATE), so their wording is fixed, down
+// to the single spaces around the name.
 const char* const kVersion1[] = {
     "CREATE TABLE pump ("
     " id INTEGER PRIMARY KEY,"
@@ -96,12 +100,88 @@
     "CREATE TABLE source_file (name TEXT PRIMARY KEY)",
 };
 
+// The tables and indexes a file holds: the CREATE text of each, by its name.
+using TObjects = QHash<QString, QString>;
+
+// The name a statement above gives to what it creates: its third word.
+QString createdName(const QString& sql)
+{
+    return sql.section(QLatin1Char(' '), 2, 2);
+}
+
+// Whether every table of version 1 is there, exactly as written above. Indexes
+// do not count: they can be made again from the rows.
+bool holdsVersion1(const TObjects& objects)
+{
+    for (const char* text : kVersion1) {
+        const QString sql = QString::fromLatin1(text);
+        if (sql.startsWith(QLatin1String("CREATE TABLE ")) && objects.value(createdName(sql)) != sql)
+            return false;
+    }
+    return true;
+}
+
 bool run(Db::TQuery& q, const QString& sql, QString& error)
 {
     if (q.exec(sql))
         return true;
     error = q.lastError().text;
     return false;
+}
+
+// The indexes SQLite makes itself for UNIQUE and PRIMARY KEY have no text and
+// are left out.
+bool readObjects(Db::TQuery& q, TObjects& objects, QString& error)
+{
+    if (!run(q,
+             QStringLiteral("SELECT name, sql FROM sqlite_master"
+                            " WHERE type IN ('table', 'index') AND sql IS NOT NULL"),
+             error))
+        return false;
+    while (q.next())
+        objects.insert(q.value(0).toString(), q.value(1).toString());
+    return true;
+}
+
+// Whether every REFERENCES finds its row; `error` names the first that does not.
+bool checkReferences(Db::TQuery& q, QString& error)
+{
+    // One row for each broken reference: table, rowid, referenced table, key.
+    if (!run(q, QStringLiteral("PRAGMA foreign_key_check"), error))
+        return false;
+    if (q.next()) {
+        error = QStringLiteral("%1 row %2 refers to a missing %3")
+                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return false;
+    }
+    const Db::TError end = q.lastError();
+    if (end.code == 0)
+        return true;
+    error = end.text;
+    return false;
+}
+
+// Brings a file without a version number to version 1. A new file gets all the
+// tables and indexes. A file rebuilt from an SQL dump, which does not carry
+// user_version, has the tables already: it keeps them with their rows and gets
+// the indexes it lacks. With only some of the tables, or others of the same
+// name, SQLite refuses the first that exists.
+bool createVersion1(Db::TQuery& q, QString& error)
+{
+    TObjects objects;
+    if (!readObjects(q, objects, error))
+        return false;
+    const bool rebuilt = holdsVersion1(objects);
+    if (rebuilt && !checkReferences(q, error))
+        return false;
+    for (const char* text : kVersion1) {
+        const QString sql = QString::fromLatin1(text);
+        if (rebuilt && objects.value(createdName(sql)) == sql)
+            continue;
+        if (!run(q, sql, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,11 +209,8 @@
         error = QStringLiteral("newer:%1").arg(version);
         ok = false;
     }
-    if (ok && version < 1) {
-        for (const char* sql : kVersion1)
-            if (!(ok = run(q, QString::fromLatin1(sql), error)))
-                break;
-    }
+    if (ok && version < 1)
+        ok = createVersion1(q, error);
     // Later versions add their steps here, each from the one before.
     if (ok && version != Version)
         ok = run(q, QStringLiteral("PRAGMA user_version = %1").arg(Version), error);
